Positions at or below the search horizon go through the full node procedure. Even a quiet one has its complete move list built before it is evaluated, and one with a threat pays for score tables and depth tests that cannot matter there. Above the horizon, the best remaining move is found again by a full scan before each move. This is the engine's hottest code, so please make both parts cheaper. Values, node counts, table contents, killers, reported moves and the order of moves in the single-threaded search must stay exactly as they are.

The test `depth <= 0 && !onthreat(moves, n, threats)` shows where the work is wasted. By the time it runs, the move list in `moves` and its length `n` already exist, and `onthreat` walks that list a second time. For a quiet position the result is just `s.horizon(p, threats)`, which takes the position and the threat set and never looks at the moves. Nodes at the horizon are usually the most numerous in a fixed-depth search, so this is probably the best place to save.

The question a quiet leaf has to answer is a set question: does any playable cell lie on a threat square of either side? The playable cells come from one addition and one mask over the occupied cells, the same expression that `generatemoves` starts from. With that set in `drops`, the quiet test is a single AND with `threats.yellow | threats.red`, and a full board is simply `drops == 0`. No list is needed.

The leaves that are not quiet turn out to be simpler than the general code suggests. If a playable cell completes the mover's own four, the node returns `1000 - s.ply()`. Otherwise the cell that made the position noisy must be an opponent threat, so `forced` is set and the move loop ends after its first move. Below the horizon there is therefore never any branching: each position is evaluated, won, or answered by exactly one block. That justifies a separate `leaf` procedure that calls itself, with no score array, no table probe or store, and no deferring of moves.

I considered keeping one procedure and only moving the quiet test ahead of move generation. That would help quiet leaves, but forced lines would still build and score a list to pick one move, and the procedure would keep its `depth >= 1` tests around the probe and the store. Once `search` sends every depth of 0 or less to `leaf`, `node` can rely on a depth of at least 1 and both tests disappear.

The choice of the block has to match the present one exactly, because a different block would change node counts. Below the horizon there is no probe, so `tableindex` stays at -1 and only two scores matter: 1024 for a block and 64 more for the killer. The killer therefore wins if it is one of the blocks, and otherwise the first block in generation order wins. `firstdrop` provides that order by walking `columnorder`, which is also the order `generatemoves` uses.

The bookkeeping after the block matters as much as the value, since killers steer later move ordering. When the value raises alpha, the block becomes the killer for its ply. When it does not, the existing code probably falls back to the first generated move, because `bestindex` is assigned only when a move raises alpha or cuts off. I keep that rule and store `firstdrop(drops)` in this case, even though remembering the block might look more natural. A better heuristic would be a separate change with different node counts.

Take a leaf with the window -5 to 5 and one opponent threat to block. If the child's score is 0, the negated value 0 is above -5, so the node returns 0 and remembers the block. If the child's score is 100, the value is -100, so the node returns -5 and remembers the first playable move. Both the present code and `leaf` give these results. A mate value is always above -1000, so dropping the separate `bestvalue` floor changes nothing for the windows of -1000 to 1000 that the engine works with.

Above the horizon, the weakness is the selection loop. Before each move it scans all `n` scores for the highest one and then overwrites it with -1. With seven moves and no cutoff, that is 49 comparisons to produce an order that was fixed before the first move was searched. The scores can only express four things: block, table move, killer, and generation order for the rest.

I therefore build the order once, as indices in `order`. The candidates are the blocks if there are any, and otherwise all of `drops`. The table move comes first if it is a candidate, then the killer, then the remaining candidates in generation order. With table index 3 and the killer at index 0, the present scores are 64, 0, 0, 256, 0, 0, 0, and the moves come out as 3, 0, 1, 2, 4, 5, 6. The new list holds the same sequence.

Forced nodes need the same care. Suppose indices 2 and 4 are blocks, the table names 3 and the killer is at 4. Today index 4 scores 1088, index 2 scores 1024 and index 3 only 256, so 4 is searched and `forced` ends the loop. In the new code, 3 is not a candidate, 4 is enlisted as the killer, 2 follows, and `count` is then cut to 1. Because the list itself now holds a single move, `trymove` can return false whenever there is no cutoff, and the `forced` flag has no further use.

The old score array had 16 elements because a key collision can make the table name an index that is not in this move list. With the array gone, that protection has to be explicit, so the table move is accepted only when `tableindex` lies between 0 and `n - 1`. An index outside that range had no effect on the order before, and it has none now.

Immediate wins must also keep their choice. The present loop returns on the first winning move in generation order, and at ply 0 it reports that move. `firstdrop(drops & own)` picks the same cell, and a win still takes precedence over a block. The test stays after the table probe, because moving it earlier would change the hit and miss counters.

For parallel searches, `leaf` keeps the check for a stop or an abort after its child returns, so a forced line that is cut short still returns 0 and leaves the killer alone. Quiet leaves do not reach that check. I also keep `s.hashkey()` up to date in `leaf`, although nothing in that procedure reads the key. The saving from skipping one table lookup per forced move does not justify leaving the shared key out of step with the position.

Tests should compare value, `nodes`, `maxply` and `bestmove` with the present results from fixed positions at several depths, with the noise set the same way each time. Useful cases are a depth-0 root with a quiet board, one with a win available in two columns, one with two blocks where the killer names the later one, and a full board, which must give 0. The speed claim itself needs the existing benchmark at depth 15, and I assume no figure in advance.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The node procedure is written once, over the state of S: Solo is the single-threaded search on
+// The node procedures are written once, over the state of S: Solo is the single-threaded search on
 // the engine's globals; Shared is one thread of a parallel search, on a SearchThread of its own.
 struct Solo {
     static constexpr bool parallel = false;
@@ -111,6 +111,64 @@
     }
 }
 
+// The moves of generatemoves as one set: the lowest empty cell of every column that is not full.
+Bitboard dropcells(const Position& p) { return ((p.yellow | p.red) + bottommask) & cellmask; }
+
+// The cell of drops that generatemoves would list first; drops holds at most one cell per column.
+Bitboard firstdrop(Bitboard drops) {
+    for (const int column : columnorder) {
+        const Bitboard m = drops & (Bitboard{0x3F} << (8 * column));
+        if (m) return m;
+    }
+    return 0;
+}
+
+// A node at or below the horizon (depth <= 0). It never branches: a quiet position is evaluated, a
+// win is taken, and otherwise a single block is searched. So it needs neither move list nor table.
+template <class S>
+int leaf(S s, Position& p, int alpha, int beta) {
+    if (s.stopped()) return 0;
+    ++s.nodes();
+    if (s.ply() > s.maxply()) s.maxply() = s.ply();
+
+    const Bitboard drops = dropcells(p);
+    if (drops == 0) return 0;
+    ThreatSet& threats = s.threats();
+    if (!(drops & (threats.yellow | threats.red))) return s.horizon(p, threats);
+
+    const int side = p.tomove == 2 ? yellowcode : redcode;
+    const Bitboard wins = drops & (side == yellowcode ? threats.yellow : threats.red);
+    if (wins) {
+        if (s.ply() == 0) s.bestmove() = firstdrop(wins);
+        return 1000 - s.ply();
+    }
+
+    // Some drop is on a threat square and none wins, so there is a block: the killer if it is one.
+    const Bitboard blocks = drops & (side == yellowcode ? threats.red : threats.yellow);
+    Bitboard& killermove = s.killer()[s.ply()];
+    const Bitboard m = (killermove & blocks) ? killermove : firstdrop(blocks);
+    const ThreatSet saved = threats;
+    const std::uint64_t savedkey = s.hashkey();
+    makemove(p, m);
+    addthreats(threats, p, m, side);
+    ++s.ply();
+    s.hashkey() ^= keytable[side][cellindex(m)];
+    const int value = -leaf(s, p, -beta, -alpha);
+    s.hashkey() = savedkey;
+    --s.ply();
+    unmakemove(p, m);
+    threats = saved;
+    if constexpr (S::parallel) {
+        if (s.stopped() || s.aborting()) return 0;
+    }
+
+    // As in node(), the first generated move is remembered when nothing raises alpha.
+    killermove = value > alpha ? m : firstdrop(drops);
+    if (s.ply() == 0) s.bestmove() = m;
+    return value > alpha ? value : alpha;
+}
+
+// A node above the horizon (depth >= 1).
 template <class S>
 int node(S s, Position& p, int depth, int alpha, int beta) {
     if (s.stopped()) return 0;
@@ -132,40 +190,44 @@
     const int alpha0 = alpha;
     const int beta0 = beta;
     int tableindex = -1;
-    if (depth >= 1) {
-        int value;
-        // In a parallel search another thread may have finished the root already: the main
-        // thread still searches it (its children are in the table), so that it has a move to report.
-        if (hashprobe(s.hashkey(), s.hashhits(), s.hashmisses(), depth, alpha, beta, value, tableindex) &&
-            !(S::parallel && s.ply() == 0))
-            return value;
-    }
+    int tablevalue;
+    // In a parallel search another thread may have finished the root already: the main
+    // thread still searches it (its children are in the table), so that it has a move to report.
+    if (hashprobe(s.hashkey(), s.hashhits(), s.hashmisses(), depth, alpha, beta, tablevalue, tableindex) &&
+        !(S::parallel && s.ply() == 0))
+        return tablevalue;
     if (n == 0) return 0;
     ThreatSet& threats = s.threats();
-    if (depth <= 0 && !onthreat(moves, n, threats)) return s.horizon(p, threats);
-
-    // Index from the table may name no move of this list (a key collision): room for it up to 15.
-    int score[16] = {};
-    bool forced = false;
+    const Bitboard drops = dropcells(p);
     const Bitboard own = p.tomove == 2 ? threats.yellow : threats.red;
     const Bitboard opponent = p.tomove == 2 ? threats.red : threats.yellow;
-    for (int i = 0; i < n; ++i) {
-        if (moves[i] & own) {
-            if (s.ply() == 0) s.bestmove() = moves[i];
-            return 1000 - s.ply();
-        }
-        if (moves[i] & opponent) {
-            score[i] = 1024;
-            forced = true;
-        }
-    }
-    if (tableindex != -1) score[tableindex] += 256;
+    if (drops & own) {
+        if (s.ply() == 0) s.bestmove() = firstdrop(drops & own);
+        return 1000 - s.ply();
+    }
+
+    // The order of the search, as indices into moves: the table's move, the killer, then the rest as
+    // generated. When the opponent threatens to win, only the first of the blocks is searched.
+    const Bitboard blocks = drops & opponent;
+    Bitboard left = blocks ? blocks : drops;
+    int order[7];
+    int count = 0;
+    const auto enlist = [&](int i) {
+        order[count++] = i;
+        left ^= moves[i];
+    };
+    // Index from the table may name no move of this list (a key collision).
+    if (tableindex >= 0 && tableindex < n && (moves[tableindex] & left)) enlist(tableindex);
     Bitboard* const killers = s.killer();
+    if (killers[s.ply()] & left)
+        for (int i = 0; i < n; ++i)
+            if (moves[i] == killers[s.ply()]) {
+                enlist(i);
+                break;
+            }
     for (int i = 0; i < n; ++i)
-        if (moves[i] == killers[s.ply()]) {
-            score[i] += 64;
-            break;
-        }
+        if (moves[i] & left) enlist(i);
+    if (blocks) count = 1;
 
     const ThreatSet saved = threats;
     const std::uint64_t savedkey = s.hashkey();
@@ -211,21 +273,14 @@
             alpha = value;
             bestindex = choice;
         }
-        return forced;
+        return false;
     };
 
     int deferred[7];
     int deferredcount = 0;
     bool ended = false;
-    for (int k = 0; k < n; ++k) {
-        int choice = 0;
-        int best = -1;
-        for (int i = 0; i < n; ++i)
-            if (score[i] > best) {
-                best = score[i];
-                choice = i;
-            }
-        score[choice] = -1;
+    for (int k = 0; k < count; ++k) {
+        const int choice = order[k];
         if constexpr (S::parallel) {
             // The eldest brother is searched at once; younger ones that another thread is on wait.
             if (k > 0 && depth >= deferdepth && isbusy(savedkey ^ keytable[side][cellindex(moves[choice])])) {
@@ -251,7 +306,7 @@
     }
 
     const int result = bestvalue > alpha ? bestvalue : alpha;
-    if (depth >= 1) hashsave(savedkey, depth, alpha0, beta0, result, bestindex);
+    hashsave(savedkey, depth, alpha0, beta0, result, bestindex);
     if constexpr (S::parallel) {
         if (depth >= abortdepth && s.ply() > 0) finished(s.t, savedkey, s.ply());
     }
@@ -262,6 +317,7 @@
 
 template <class S>
 int search(S s, Position& p, int depth, int alpha, int beta) {
+    if (depth <= 0) return leaf(s, p, alpha, beta);
     if constexpr (S::parallel) {
         if (depth < abortdepth) return node(s, p, depth, alpha, beta);
         const int at = s.ply();
